The step tests check the time and speed handed to the particles for a single update at normal time only. A wrong speed under time dilation, or particles drifting from the simulation clock over several steps, would go unnoticed. Please cover both.

CRecordingParticles counts the updates and keeps the h and speed of the latest one. The menu world test then expects one update with h 0.02 and speed 1.0. The world's dilation defaults to 1, and the world declares the particle speed as the square root of the time dilation. At a dilation of 1 the root and the dilation itself are both 1, so this expectation cannot tell which of the two the step passes.

A dilation of 4 separates them: the root is 2, while passing the dilation unchanged would give 4. I set both m_TimeDilation and m_TargetTimeDilation to 4, because the dilation eases towards its target during a step. With no gap to close it stays at 4, so the expected speed does not depend on whether the root is taken before or after the easing.

For the time I let the recorder add up every h in m_TotalH, next to m_LastH. The latest value alone says nothing about earlier updates: after updates of 0.02 and 0.01, m_LastH holds 0.01, while m_TotalH holds 0.03. The test takes one step at the default simulation speed and one at half speed, then compares the total with g_SimClock. I compare with the clock rather than with a literal such as 0.03, since the requirement is that the particles and the clock agree, and the test should not also fix how the dilation enters h. A tolerance of 1e-6 leaves room for float rounding.

Two clocks that both stay at 0 would agree as well, so the test also requires g_SimClock to be above 0 and the update count to be 2. The existing checks on m_Updates, m_LastH and m_LastSpeed keep their meaning, because the total is an additional field that starts at 0. The new test leaves the spawner at its default, which is off, so the player is the sole blob and nothing else disturbs the two steps.

@@ -40,9 +40,11 @@
         ++m_Updates;
         m_LastH = h;
         m_LastSpeed = speed;
+        m_TotalH += h;
     }
     int m_Updates = 0;
     float m_LastH = 0, m_LastSpeed = 0;
+    float m_TotalH = 0; // over all updates, to compare with the simulation clock
 };
 
 // Counts calls only. It never changes the world, so a win has to be set by the test itself.
@@ -158,6 +160,24 @@
     EXPECT_FLOAT_EQ(particles.m_LastH, 0.02f);
     EXPECT_FLOAT_EQ(particles.m_LastSpeed, 1.0f);
     EXPECT_GT(W().m_BlobCount, 1) << "the spawner ran";
+}
+
+TEST_F(StepTest, ParticlesKeepToTheSimulationClockUnderTimeDilation)
+{
+    CRecordingParticles particles;
+    W().SetParticles(&particles);
+    Add(0, 0, 10);
+    // Already at its target, so the dilation does not change during the steps.
+    W().m_TimeDilation = 4.0f;
+    W().m_TargetTimeDilation = 4.0f;
+    W().Step(0.02f, true);
+    EXPECT_FLOAT_EQ(particles.m_LastSpeed, 2.0f) << "the square root of the dilation";
+    // A second step of another length, so that the last h alone could not match the clock.
+    W().m_SimSpeed = 0.5f;
+    W().Step(0.02f, true);
+    EXPECT_EQ(particles.m_Updates, 2);
+    EXPECT_GT(g_SimClock, 0.0f);
+    EXPECT_NEAR(particles.m_TotalH, g_SimClock, 1e-6f);
 }
 
 TEST_F(StepTest, SpawnerMakesTwoHundredBlobsPerSimulatedSecond)
